A dry run of `quillmar clean` lists each path that would be backed up and then prints only file counts. On a large folder that does not show which kinds of file take up the space, which is what someone needs to know before choosing a `--files` pattern. Please add a `--totals` option, valid only together with `--dry-run`, that replaces the path list with one row per extension on standard output: files, bytes and extension, largest first. The overall byte count belongs on standard error, and symbolic links add no bytes. A plain dry run keeps its output. Help and usage should describe the option.

The preview has one form today. With `--dry-run`, `RunClean` hands `ListWouldBackUp` to `WalkFolder`, and that callback prints each path on a line of its own. Afterwards a single sentence on standard error says how many of the visited files would be backed up. Nothing in that output mentions size, and nothing groups the files.

That is awkward because of what `--files` accepts. The help says it selects by the pattern's extension, case-sensitively, so the question a user has before a first clean is which extensions are in the folder and how heavy they are. The path list answers this only after the user has sorted it and looked up sizes with other tools.

I want this as an explicit `--totals` option and not as an addition to the present summary. The dry-run list on standard output is something a script can already consume, and the sentence on standard error may be matched as text. A plain `--dry-run` therefore has to print exactly what it prints now, and the new rows appear only when they are requested.

`--totals` without `--dry-run` could either imply the preview or be refused. If it implied the preview, a script that forgot `--dry-run` would believe it had made backups when nothing was written. If it were ignored, the user would get a real clean without the table. I prefer a usage error, "--totals needs --dry-run", returned from `ReadCleanArgs` after the missing-folder check. With `--help` set there is no error, which matches how the folder checks beside it behave.

The counting belongs in a second callback for the same preview walk. The walk calls a preview callback for each file that would be backed up and for no other, so the callback needs no filter of its own. It also receives the `FindData`, whose `cFileName` is the bare name, so I do not have to split the path to find the extension.

`WalkCallback` is a plain function pointer with a 32-bit `userData`, so there is no portable way to pass a pointer to a local map through it. I keep the map at file scope inside the anonymous namespace. The command's test calls `RunClean` directly, so one process may run several commands, and leftovers from one run would corrupt the next. For that reason the map is emptied immediately before each preview walk.

I take the extension from the last dot onward and keep its case, because `.TXT` and `.txt` are different to a case-sensitive filter. A name without a dot goes under the empty key and is shown as "(none)", which cannot collide with a real key since those all begin with a dot. A name such as `.profile` counts as its own extension. Whether the backup filter treats such a name in the same way still has to be checked, but grouping it like this hides nothing.

For sizes, `IdentifyFile` is already declared through the headers this code uses, and it reports bytes. It follows links, however, and the engine keeps a link as a link where the platform allows it. Adding the target's size would make a small link to a huge file look expensive, so an entry with `kLinkAttribute` is counted as a file and adds no bytes. The help text says so, because otherwise the numbers could puzzle someone.

A file may also vanish or become unreadable between the search and the size lookup. Such a file still counts, because the walk did select it, but its size is unknown. I keep a separate counter for that case and report it on standard error, so that the byte total is not taken as complete when it is not. I do not let it affect the exit status: failing to read a size says nothing definite about whether the backup would succeed.

Each row has the form files, tab, bytes, tab, extension, with the rows in descending order of bytes. The sort is stable over a map that is already ordered by key, so equal sizes come out in a fixed order. A file name may contain a tab or a line break, which would break a row apart, so control characters in the extension are written as `\xHH`. The store's unprotected report uses the same notation for paths.

As an example, take a folder holding `a.txt` of 100 bytes, `b.txt` of 50, `film.MP4` of 2000 and `README` of 10, with no filter. Today `--dry-run` prints four path lines and then "4 of 4 files visited would be backed up; nothing was written". With `--dry-run --totals`, standard output holds three rows: 1, 2000, `.MP4`; then 2, 150, `.txt`; then 1, 10, `(none)`. Standard error says "2160 bytes in all" and then gives the same sentence about 4 of 4 files. Today the `--totals` argument itself is rejected as an unknown option.

The byte figure is the sum of the files' own sizes, not a prediction of how much the store will grow. The store keeps a copy per path as well as a shared copy per name, and the file system may share blocks between them, so an exact forecast would be a different and much harder feature. The wording "bytes in all" and the help text claim nothing beyond the sum.

The rows are printed after the walk, once the progress line has been cleared, and they go through `io.out`. I flush that stream before writing the sum to `io.err`, so that the table comes first when both streams lead to the same terminal. The comment saying that standard output holds only the listed paths has to mention the rows too, and so does the description of `--dry-run` at the top of the source. The usage line gains the option, which means every usage error shows the new synopsis.

Tests should pin down the example above, including the row order and the separation between the two streams. They should also cover `--totals` without `--dry-run` giving exit status 2, a symbolic link that adds to the files column but not to the bytes, and two consecutive runs in one process whose totals do not accumulate. A plain `--dry-run` on the same folder should still list the four paths, which guards the default output.

@@ -1,6 +1,13 @@
 // quillmar clean: the walk of "Quillmar!" from a terminal or a script, with its failures and
-// progress on standard error and its summary at the end; --dry-run only lists.
+// progress on standard error and its summary at the end; --dry-run only lists, or, with
+// --totals, only counts by extension.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_clean_reporter.h"
@@ -14,7 +21,7 @@
 
 // Printed after each usage error and at the head of --help.
 constexpr const char* kCleanUsage =
-    "Usage: quillmar clean [--dry-run] [--files PATTERN] FOLDER\n";
+    "Usage: quillmar clean [--dry-run] [--totals] [--files PATTERN] FOLDER\n";
 
 constexpr const char* kCleanHelp =
     "\n"
@@ -26,6 +33,9 @@
     "  --files PATTERN  back up only the files with PATTERN's extension (\"*.txt\": every .txt\n"
     "                   file, case-sensitively); every file when it is empty or \"*.*\"\n"
     "  --dry-run        list the files that would be backed up, and write nothing\n"
+    "  --totals         with --dry-run: instead of the list, one row for each extension, the\n"
+    "                   most bytes first: files, bytes and extension, separated by tabs. A\n"
+    "                   symbolic link counts as a file of no bytes\n"
     "  --help           show this help\n"
     "\n"
     "Progress is redrawn on standard error while it is a terminal. Exit status: 0 when every\n"
@@ -38,6 +48,7 @@
 // Filled by ReadCleanArgs; folder stays empty only when help is set.
 struct CleanOptions {
   bool dryRun = false;
+  bool totals = false;  // only together with dryRun, unless help is set
   bool help = false;
   std::string pattern;
   std::string folder;
@@ -52,6 +63,8 @@
       options.help = true;
     } else if (arg == "--dry-run") {
       options.dryRun = true;
+    } else if (arg == "--totals") {
+      options.totals = true;
     } else if (arg == "--files") {
       // The pre-increment consumes PATTERN, so the loop resumes after it.
       if (++i == args.size()) return "--files needs a PATTERN";
@@ -72,6 +85,8 @@
   }
   // With --help set, a missing or empty FOLDER is no error.
   if (!options.help && !haveFolder) return "missing FOLDER";
+  // Not taken as a dry run by itself: a script would believe its files were backed up.
+  if (!options.help && options.totals && !options.dryRun) return "--totals needs --dry-run";
   // The window walks the root folder for an empty box; a script's empty variable must not.
   if (!options.help && options.folder.empty()) {
     return "FOLDER is empty (the root folder is " + CleanFolderShown("") + ")";
@@ -87,6 +102,84 @@
 std::int32_t ListWouldBackUp(const char* path, const FindData*, std::int32_t) {
   Print(stdout, std::string(path) + '\n');
   return 1;
+}
+
+// What a preview with --totals found for one extension.
+struct ExtensionTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;    // of the files whose size could be read
+  std::uint64_t unsized = 0;  // files whose size could not be read
+};
+
+// Keyed by extension, its dot included; the empty key holds the names without one. The walk's
+// callback cannot be given a pointer, so the totals live here; RunClean empties them before
+// each preview.
+std::map<std::string, ExtensionTotal> g_extensionTotals;
+
+// The part of name from its last dot on, its case kept since --files is case-sensitive; empty
+// when name has no dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// extension as a row shows it: control characters as \xHH, so that a tab or a line break in a
+// file name does not break the row.
+std::string ExtensionShown(const std::string& extension) {
+  if (extension.empty()) return "(none)";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A preview's file that would be backed up, with --totals: added to its extension's total.
+std::int32_t CountWouldBackUp(const char* path, const FindData* data, std::int32_t) {
+  ExtensionTotal& total = g_extensionTotals[std::string(ExtensionOf(data->cFileName))];
+  ++total.files;
+  // IdentifyFile would give the size of what a link leads to, not the link's own.
+  if ((data->dwFileAttributes & kLinkAttribute) != 0) return 1;
+  FileIdentity identity;
+  if (IdentifyFile(path, identity)) {
+    ++total.unsized;
+  } else {
+    total.bytes += identity.size;
+  }
+  return 1;
+}
+
+// The rows on standard output, then the sum of their bytes on standard error.
+void PrintExtensionTotals(const CliStreams& io) {
+  using Row = std::pair<std::string, ExtensionTotal>;
+  std::vector<Row> rows(g_extensionTotals.begin(), g_extensionTotals.end());
+  // Stable, so that extensions with equally many bytes stay in the map's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+    return left.second.bytes > right.second.bytes;
+  });
+  std::string text;
+  ExtensionTotal sum;
+  for (const auto& [extension, total] : rows) {
+    text += std::to_string(total.files) + "\t" + std::to_string(total.bytes) + "\t" +
+            ExtensionShown(extension) + "\n";
+    sum.bytes += total.bytes;
+    sum.unsized += total.unsized;
+  }
+  Print(io.out, text);
+  std::fflush(io.out);
+  std::string inAll = std::to_string(sum.bytes) + " bytes in all";
+  if (sum.unsized != 0) {
+    inAll += "; files whose size could not be read: " + std::to_string(sum.unsized);
+  }
+  Print(io.err, inAll + "\n");
 }
 
 }  // namespace
@@ -123,7 +216,9 @@
     // The inner scope ends the reporting before EndProgress and the summary.
     ScopedCleanReporter reporting(reporter);
     if (options.dryRun) {
-      result = WalkFolder(options.folder.c_str(), options.pattern.c_str(), ListWouldBackUp, 0,
+      g_extensionTotals.clear();
+      result = WalkFolder(options.folder.c_str(), options.pattern.c_str(),
+                          options.totals ? CountWouldBackUp : ListWouldBackUp, 0,
                           WALK_FILES | WALK_PREVIEW);
     } else {
       result = WalkFolder(options.folder.c_str(), options.pattern.c_str(), GoOn, 0,
@@ -136,7 +231,8 @@
   const WalkProgress& counts = reporter.Progress();
   if (options.dryRun) {
     // The dry run's summary goes to standard error, so standard output holds only the listed
-    // paths.
+    // paths or, with --totals, only the rows.
+    if (options.totals) PrintExtensionTotals(io);
     Print(io.err, std::to_string(counts.filesBackedUp) + " of " +
                       std::to_string(counts.filesVisited) +
                       " files visited would be backed up; nothing was written\n");
